The test helpers that read a mail header's value and build the expected Base64 layout are harder to check than the rules they express. One needs a special case for the first line, the other an offset comparison that takes a comment to justify. Simplify both with identical results, so that the tests resting on them are easy to trust.

`Header` searches for CRLF, the name and ": ", which can never match a header on the first line, because no CRLF precedes that line. It therefore makes a separate `compare` at offset 0, and the order of the branches matters: the check at offset 0 has to come first so that the first line wins over a later one with the same name. The length of ": " is also counted by hand twice as `name.size() + 2`. `Base64Lines` has a smaller version of the same awkwardness: it decides whether a line is full from `i + 80 <= encoded.size()`, although the line itself has just been cut out.

I put a CRLF in front of the text that `Header` searches. Every header line then follows a CRLF, one `find` covers them all, and the earliest match wins without any branch order to explain. The alternative is to keep the two searches and only tidy the branches, but the special case would remain. The cost is a copy of the headers, which does not matter in a test. In `Base64Lines` I keep the line in a local variable and test its length.

For "To: <a>\r\nFrom: x", asking for "From" currently sets `at` to 9 and `start` to 15, and gives "x". With the leading CRLF the prefix is also found at 9, the value starts at 17 in the longer text, and the result is still "x". Asking for "To" goes through the offset 0 branch today and gives "<a>"; the single search finds it at 0 and gives the same value. An absent name still gives "<missing>", and a value without a following CRLF still runs to the end.

For 160 encoded characters, the last pass has `i` at 80, and both conditions add the final break. For 404 characters the last line holds 4, so neither condition adds one. Empty data never enters the loop. Both helpers keep their signatures, so callers need no change, and the existing header and attachment checks probably pin these results well enough without a new test.

@@ -21,14 +21,13 @@
 // to the next CRLF, or to the end when there is none. Example: in "To: <a>\r\nFrom: x", "From" is
 // found at 9, the value starts at 15 and is "x". A header that is absent gives "<missing>".
 std::string Header(const std::string& headers, const std::string& name) {
-  size_t at = headers.find("\r\n" + name + ": ");
-  // The check at offset 0 comes first, so a header on the first line wins over any later line with
-  // the same name.
-  if (headers.compare(0, name.size() + 2, name + ": ") == 0) at = 0;
-  else if (at != std::string::npos) at += 2;
-  else return "<missing>";
-  size_t start = at + name.size() + 2;
-  return headers.substr(start, headers.find("\r\n", start) - start);
+  // With a CRLF put in front, the first line is found like any other, and the first match is the
+  // earliest line with the name.
+  std::string lines = "\r\n" + headers, prefix = "\r\n" + name + ": ";
+  size_t at = lines.find(prefix);
+  if (at == std::string::npos) return "<missing>";
+  size_t start = at + prefix.size();
+  return lines.substr(start, lines.find("\r\n", start) - start);
 }
 
 // Builds the expected Base64 layout: lines of 80 characters, each full line followed by CRLF, and
@@ -37,10 +36,10 @@
 std::string Base64Lines(const std::string& data) {
   std::string encoded = EncodeBase64String(data), out;
   for (size_t i = 0; i < encoded.size(); i += 80) {
-    out += encoded.substr(i, 80);
-    // `i + 80 <= size` is also true for a final line of exactly 80 characters, so that line keeps
-    // its break.
-    if (i + 80 <= encoded.size()) out += "\r\n";
+    std::string line = encoded.substr(i, 80);
+    out += line;
+    // A final line of exactly 80 characters is a full line too, so it keeps its break.
+    if (line.size() == 80) out += "\r\n";
   }
   return out;
 }
